An EM iteration spends work proportional to the square of the profile length m on every profile and component. It does so even when the covariance is a diagonal plus a product of a few columns of u and v, so fits with long profiles and few random effects are much slower than the model requires. Make the profile passes of the iterations and the closing E-step use that structure where it is clearly cheaper, and keep the full matrices where it is not. Estimates, criteria and labels should agree with today's up to rounding, and the calling interface must not change.

The driver hands full m by m matrices to the profile passes. The E-step inside the loop gets `wk.smat`, `mstepeb` gets `wk.cmat`, `wk.amat`, `wk.binv` and `wk.ginv`, and the closing E-step gets `wk.bmat`. No call passes any hint about how these matrices are built, so a quadratic form for one profile under one component costs on the order of m squared operations.

The model has far more structure than that. B_k is u D_k u^T plus the diagonal A_k, and Sigma_k adds theta_k v v^T. When u has two columns and m is 40, B_k is a diagonal plus a rank 2 term, and Woodbury's identity applies its inverse to a profile in time proportional to m times the rank.

The steps header already declares what I need. `lowform` splits a covariance into a diagonal, a factor L and a small middle matrix, `lowrank` turns these into the arrays of a `Lowrank`, and `estep` and `mstepeb` have overloads that take a block size and a `Lowrank` pointer, where null means dense. What is missing is the driver's side: choosing the form, owning its arrays, and refreshing it at the right moment. I prefer this to writing a second Woodbury routine in the driver, because the header's version also switches to a safer sum form where the difference could cancel, and marks a component dense when the form does not apply to its parameters.

The arrays need an owner. `Work` is declared in a header that I leave alone, so I add a local struct, `Form`, that holds the vectors of one covariance stack together with the `Lowrank` that points into them. Since `lr` holds raw pointers into the object's own vectors, a copy would point at the arrays of another object, so I delete the copy operations. One `Form` serves B_k and another serves Sigma_k, and both live for the whole call, so their arrays are allocated once and not in every iteration.

The structured route is not always cheaper, so I need a bound on the rank. The sum form makes two products with m by r matrices, about 2 m r multiplications per profile, while a dense triangular solve takes about m squared over 2. The two meet at r = m / 4, so a `Form` is used only for r from 1 to `a.m / 4` in integer division. Outside that range it allocates nothing, `set` returns at once and `get` yields null, which sends the step down its dense path.

Sigma_k needs a choice of kind. In general L is u and v side by side, which gives rank `a.qb + a.qc`. If v v^T is diagonal, its contribution can go into the diagonal part and the rank stays at `a.qb`. This matters most when v is the identity, because `a.qc` then equals m and the general kind could never pass the bound. The test `vdiagonal` reads the off-diagonal entries of `wk.vvt` once before the loop. A NaN there compares unequal to zero, so it selects the general kind.

There is a further case for Sigma_k. When every theta_k is zero the shared effects contribute nothing, and Sigma_k equals B_k. With `a.cflag` equal to 0 this holds from the second iteration on, while the columns of v would still count towards the rank of the general kind. So the loop asks `noshared` in each iteration and passes the form of B_k when the answer is true. If only some of the theta_k are zero, the ordinary form of Sigma_k covers them, because its middle matrix only has to be positive semidefinite.

Take m = 40, `a.qb` = 2, `a.qc` = 3 and a v whose v v^T is not diagonal. Today the E-step's quadratic form takes about 800 multiplications per profile and component, and applying a full 40 by 40 matrix to a residual takes 1600. With the forms, the bound is 10, the rank is 5 for Sigma_k and 2 for B_k, and the sum form needs about 400 and 160 multiplications respectively. The difference form in the E-step needs roughly half of that 400.

Now take m = 16, `a.qb` = 2 and `a.qc` = 4, again with a non-diagonal v v^T. The bound is 4, so B_k is structured with rank 2, but Sigma_k has rank 6 and stays dense. If `a.cflag` is 0, the E-step is dense only in the first iteration and then uses the rank 2 form. With m = 7 the bound is 1, so `a.qb` = 2 leaves both passes dense, as they are today.

The order of the calls is the part that is easy to get wrong. `lowform` reads `a.dmat` and `a.theta`, which change only in `update`, and it reads `wk.amat`, which `buildcov` fills. The forms therefore have to be refreshed after `buildcov` has succeeded and before the E-step. At that point they describe exactly the matrices that `buildcov` has just assembled.

The closing E-step depends on the same order. It uses B_k of the last iteration, whereas `a.dmat` already holds the updated D_k by then. Calling `set` again after the loop would pair the new D_k with the old `wk.bmat`, so the quadratic forms and the log-determinants would belong to different covariances. `bform` still holds what `set` gave it in the last iteration, so I pass it on unchanged and say so in the comment there.

The failure statuses should hold. According to the header, `estep` still factorises the full matrices for the conditioning test and the log-determinants, so `info` comes from the same tests, and the comparisons with `kLoglikFail` stay as they are. I leave `mstepd` alone, because it has no overload that takes a form, so `wk.binv` is still needed. Building and factorising the m by m matrices once per iteration also remains, but that cost does not grow with the number of profiles.

Results on the structured path can differ from today's in the last digits, since the same quantity is computed by another formula. The stopping rule compares log-likelihoods, so a fit sitting exactly on the tolerance could in principle stop at a different iteration. For the dense path I pass `blockrows(a.m)`, which is probably what the shorter overloads use themselves. The header promises that the outputs of `estep` do not depend on the block size, and I expect the same of `mstepeb` up to rounding at most.

A test should compare a fit on long profiles with one computed from the dense calls, to a tight relative tolerance on `lk`, `tau` and the estimates, and with equal labels. It should cover a v v^T that is diagonal, one that is not, and `cflag` equal to 0 with a v wide enough that only B_k passes the bound. The closing posteriors deserve a check of their own after a single iteration, because D_k then moves far from its starting value and a form refreshed too late would show up clearly.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "driver/driver.hpp"
 #include "kernels/view.hpp"
@@ -51,6 +52,70 @@
   }
 }
 
+// Structured form diag(delta_k) + L M_k L^T of one covariance stack (kind:
+// kLowB, kLowVdiag or kLowV) with the arrays behind it. It is used only for
+// ranks r <= m / 4: the dearer of its two forms takes about 2 m r
+// multiplications per profile, a dense triangular solve about m^2 / 2.
+struct Form {
+  int kind, r;
+  bool used;
+  std::vector<double> delta, lmat, mmat, scr, dinv, lf, pe, qe;
+  std::vector<int> mode;
+  Lowrank lr;
+
+  Form(const Args& a, int knd)
+      : kind(knd),
+        r(knd == kLowV ? a.qb + a.qc : a.qb),
+        used(r >= 1 && r <= a.m / 4),
+        lr{} {
+    if (!used) return;
+    delta = scratch(a.m, a.g);
+    lmat = scratch(a.m, r);
+    mmat = scratch(r, r, a.g);
+    scr = scratch(lowrankscratch(r));
+    dinv = scratch(a.m, a.g);
+    lf = scratch(a.m, r, a.g);
+    pe = scratch(a.m, r, a.g);
+    qe = scratch(a.m, r, a.g);
+    mode.assign(a.g, kFormDense);
+    lr = Lowrank{r,         a.g,       dinv.data(), lf.data(),
+                 pe.data(), qe.data(), mode.data()};
+  }
+
+  // lr points into the vectors of this object.
+  Form(const Form&) = delete;
+  Form& operator=(const Form&) = delete;
+
+  // The form at the current D_k and theta_k and the A_k of buildcov.
+  void set(const Args& a, const Work& wk) {
+    if (!used) return;
+    lowform(a.m, a.g, a.qb, a.qc, kind, a.u, a.v, wk.vvt.data(),
+            wk.amat.data(), a.dmat, a.theta, delta.data(), lmat.data(),
+            mmat.data());
+    lowrank(a.m, a.g, delta.data(), lmat.data(), mmat.data(), scr.data(), lr);
+  }
+
+  // What the steps take: null asks for the dense matrices.
+  const Lowrank* get() const { return used ? &lr : nullptr; }
+};
+
+// Whether v v^T is diagonal, so that theta_k v v^T adds nothing to the rank.
+bool vdiagonal(const Args& a, const Work& wk) {
+  const CMat vv{wk.vvt.data(), a.m, a.m, a.m};
+  for (int j = 1; j <= a.m; ++j)
+    for (int i = 1; i <= a.m; ++i)
+      if (i != j && vv(i, j) != 0.0) return false;
+  return true;
+}
+
+// Whether every theta_k is 0, so that Sigma_k = B_k. With cflag 0 this holds
+// from the second iteration on.
+bool noshared(const Args& a) {
+  for (int k = 1; k <= a.g; ++k)
+    if (a.theta[k - 1] != 0.0) return false;
+  return true;
+}
+
 // Leave the loop at itmax, or after iteration 10 once the log-likelihood has
 // changed by no more than |tol lk(it)| over the last ten iterations. Going on
 // needs a strictly larger change, so equality or a NaN stops.
@@ -94,6 +159,9 @@
 // iteration began; they change only in update(), after all three.
 void emdriver(const Args& a, Work& wk) {
   int& info = *a.info;
+  const int rows = blockrows(a.m);
+  Form bform(a, kLowB);
+  Form sform(a, vdiagonal(a, wk) ? kLowVdiag : kLowV);
   int it = 0;
   do {
     ++it;
@@ -102,8 +170,14 @@
              a.theta, wk.bmat.data(), wk.binv.data(), wk.cmat.data(),
              wk.smat.data(), wk.amat.data(), info);
     if (info != 0) return;
+    // The forms describe the matrices buildcov has just assembled, so they
+    // are set here, before update() changes D_k and theta_k.
+    bform.set(a, wk);
+    const bool plain = noshared(a);
+    if (!plain) sform.set(a, wk);
     estep(a.y, a.pro, wk.mu.data(), wk.smat.data(), a.n, a.m, a.g, a.tau,
-          *a.loglik, wk.nk.data(), wk.rsum.data(), info);
+          *a.loglik, wk.nk.data(), wk.rsum.data(), info, rows,
+          plain ? bform.get() : sform.get());
     if (info != 0) return;
     if (*a.loglik == kLoglikFail) {
       info = kNoDensity;
@@ -120,7 +194,8 @@
     mstepeb(a.y, wk.mu.data(), a.sigma, a.n, a.m, a.p, a.ne, a.g, a.tau,
             wk.nk.data(), wk.rsum.data(), wk.xproj.data(), a.w,
             wk.wsum.data(), wk.cmat.data(), wk.amat.data(), wk.binv.data(),
-            wk.ginv.data(), wk.sigsum.data(), wk.bstep.data());
+            wk.ginv.data(), wk.sigsum.data(), wk.bstep.data(), rows,
+            bform.get());
     a.lk[it - 1] = *a.loglik;
     update(a, wk);
   } while (goon(a, it));
@@ -131,7 +206,8 @@
 
   // Closing E-step: condition on the predicted shared effects, mean
   // x beta_k + v chat_k (beta before the last update) and covariance B_k of
-  // the last iteration; its log-likelihood is not kept.
+  // the last iteration; its log-likelihood is not kept. bform still holds
+  // that B_k and must not be set again: D_k has been updated since.
   const CMat vm{a.v, a.m, a.qc, a.m}, ch{wk.chat.data(), a.qc, a.g, a.qc};
   const Mat mu{wk.mu.data(), a.m, a.g, a.m};
   for (int k = 1; k <= a.g; ++k)
@@ -142,7 +218,7 @@
     }
   double llclose = 0.0;
   estep(a.y, a.pro, wk.mu.data(), wk.bmat.data(), a.n, a.m, a.g, a.tau,
-        llclose, wk.nk.data(), wk.rsum.data(), info);
+        llclose, wk.nk.data(), wk.rsum.data(), info, rows, bform.get());
   if (info != 0) return;
   if (llclose == kLoglikFail) {
     info = kNoDensity;
